Avoid steers particles around a disc or a sphere, but refuses a union with PErrNotImplemented, so an obstacle built from several shapes cannot be passed as one domain. Let Avoid accept a union of discs, spheres and further unions, steering for each member in turn. If a member has no rule, the error should name that member's kind and no particle may change. An empty union stays refused.

PAAvoid::Execute picks its rule by casting dom to PDDisc and then to PDSphere, and any other kind ends in the PErrNotImplemented throw. A PDUnion therefore fails there, even when each of its members is a disc or a sphere that the two existing branches could handle. The union has a public members vector of owned domains, so nothing is missing except the step from the union to its members. A user can work around this today with one Avoid per shape, but that means taking the union apart by hand.

I want the union to behave exactly like that workaround: the first member steers the whole range, then the second member steers the velocities the first one left, and so on. The alternative is to find the nearest hit among all members and steer only for that one. That would need the hit search separated from the steering in both branches, and it would give a different answer from separate Avoid actions. Working member by member leaves the disc and sphere formulas untouched. It also suits a range that is cut into chunks, because each particle still meets the members in the same order.

The formulas read lookAhead, magdt and epsilon by name and reach the domain through dom.get(). If I move the body into a free function whose parameters carry those names, with dom as a const pDomainPtr&, the two branches compile as they stand. The function can call itself for a union member, since the members are the same unique_ptr type, and nested unions then need no extra code. Execute computes magnitude * dt once and passes it down, so the sphere's strength magdt / (d * d + epsilon) is unchanged: with magnitude 2, dt 0.5, d 2 and epsilon 0 it is 0.25 before and after.

The delicate case is a union that holds a kind without a rule. If the throw stayed at the end of the steering function, a union of a PDSphere and a PDLine would steer for the sphere first and then fail, leaving the particles half processed. So I check the whole domain before any steering. Today that union gives "Avoid not implemented for domain PDUnion"; with the check first it gives "Avoid not implemented for domain PDLine", which points at the actual obstacle, and the velocities are intact. A bare PDLine keeps its present message. An empty union also keeps its present error, because an obstacle with no shapes is more likely a mistake than a request to do nothing, and PDUnion's own Generate throws for an empty union too.

A test should compare a union of a PDDisc and a PDSphere with two separate Avoid actions in the same order and expect equal velocities; at present the union simply throws. It should also cover a union inside a union, the sphere and line case with both the message and the unchanged velocities, and the empty union. The check runs before the range is looked at, so an unsupported domain is still refused when first equals last, as it is now.

@@ -96,9 +96,26 @@
         throw PErrInternalError("Can only be done on whole list");
 }
 
-void PAAvoid::Execute(ParticleGroup_t&, ParticleIter_t first, ParticleIter_t last)
-{
-    const float magdt = magnitude * dt;
+namespace {
+
+// Throws for a domain that Avoid has no rule for. This runs before any particle is steered, so a
+// union with one such member leaves every particle as it was.
+void CheckAvoidable(const pDomain& dom)
+{
+    if (dynamic_cast<const PDDisc*>(&dom) || dynamic_cast<const PDSphere*>(&dom))
+        return;
+    const auto* all = dynamic_cast<const PDUnion*>(&dom);
+    // An empty union holds no obstacle and is refused like a kind without a rule.
+    if (!all || all->members.empty())
+        throw PErrNotImplemented("Avoid not implemented for domain " + DomainTypeName(dom));
+    for (const auto& member : all->members)
+        CheckAvoidable(*member);
+}
+
+// Steers the range away from a domain that CheckAvoidable has accepted.
+void AvoidDomain(const pDomainPtr& dom, ParticleIter_t first, ParticleIter_t last, float lookAhead,
+    float magdt, float epsilon)
+{
     if (const auto* disc = dynamic_cast<const PDDisc*>(dom.get())) {
         for (auto it = first; it != last; ++it) {
             Particle_t& m = *it;
@@ -146,9 +163,19 @@
             // from the centre, harder as the hit nears.
             Steer(m.velocity, vn ^ s, magdt / (d * d + epsilon));
         }
-    } else {
-        throw PErrNotImplemented("Avoid not implemented for domain " + DomainTypeName(*dom));
-    }
+    } else if (const auto* all = dynamic_cast<const PDUnion*>(dom.get())) {
+        // The same as one Avoid per member: each bends the velocities the members before it left.
+        for (const auto& member : all->members)
+            AvoidDomain(member, first, last, lookAhead, magdt, epsilon);
+    }
+}
+
+} // namespace
+
+void PAAvoid::Execute(ParticleGroup_t&, ParticleIter_t first, ParticleIter_t last)
+{
+    CheckAvoidable(*dom);
+    AvoidDomain(dom, first, last, lookAhead, magnitude * dt, epsilon);
 }
 
 void PABounce::Execute(ParticleGroup_t&, ParticleIter_t first, ParticleIter_t last)
